MakeDocumentFacts is one long run of assignments in which questions about the device port, the parameter values, the options and the oscilloscope data sets are interleaved. The value questions come in two groups with the scope lines between them, so it is hard to tell whether a fact is already taken or where a new one belongs. Please restructure the snapshot so that the port facts and the facts from the document's values and options each stand together, apart from the facts that combine several sources. Every field must keep the result it has today, and callers must not need to change.

MakeDocumentFacts fills the snapshot field by field, and the order of the fields follows no source. After the state and the class it asks core.Connection() about the device port, then core.Values() for four table questions, then the port fact and core.Scopes() for the two scope fields. After that it returns to core.Values() for the control group, the two further data tables, the Bluetooth name and the two options. Ten of these assignments go to the same ParameterValues object, yet they sit in two places with unrelated lines between them.

None of the answers is wrong, so this is a matter of structure. Someone adding a fact about the parameter values has two candidate places and no hint which one is right. Someone checking whether a fact is taken has to read the whole run. The comment about reading the port only when there is one also sits in the middle of that run, although it states a rule that concerns just the two port fields.

I split the work by the object that answers. CopyPortFacts takes a const zkx::DocumentConnection and fills hasDevicePort_ and tcpPort_. CopyValueFacts takes a const zkx::ParameterValues and fills the ten fields that come from it. Both live in the unnamed namespace beside ClassOf, so the rest of the program sees no new name. The narrow parameter types matter more to me than the shorter body: a helper that is handed only the values cannot quietly start to depend on the link or the scopes.

I considered a third helper for the scopes and decided against it. hasDeviceScope_ and hasInternalScope_ are true when the document has a device port or when core.Scopes() finds a data set, so they combine two sources. A helper for them would need either the whole core or a silent assumption that the port fields are already filled. Left in MakeDocumentFacts, directly after the two calls, their dependence on facts.hasDevicePort_ is plain to read. A table of member pointers for the value questions is another possibility, but HasGroup, HasParameter and GetOption take arguments, so it would need wrappers and would read worse than plain assignments.

The order inside CopyPortFacts has to stay as it is. hasDevicePort_ is set first, and the && then keeps GetDevicePort().IsTcp() from being asked without a valid port. For the same reason CopyPortFacts has to run before the scope lines, which read hasDevicePort_. The one difference in sequence is that the control, table, name and option questions now come before the scope lookups instead of after them. These are calls to const member functions that only report what the document holds, so this should not affect any result.

Take a document with a valid TCP port. Under the present lines hasDevicePort_ and tcpPort_ both become true, and both scope fields become true without a scope lookup, because the || stops at the port. Under the new lines CopyPortFacts sets the same two fields to true, and the unchanged scope lines read hasDevicePort_ and give the same two values.

Now take a document file without a port that holds only a device scope data set, with the option L"FeatureEthercatFile" set to true. Today hasDevicePort_ and tcpPort_ are false, hasDeviceScope_ is true, hasInternalScope_ is false and ethercatFileOption_ is true. The new code gives the same five values. The option is now read in CopyValueFacts before the scopes are looked up, and neither answer depends on the other.

The description at the top says that the core's answers are copied one by one, so it has to name the new grouping. Callers such as the menus, the tool bar and the task bar panel keep calling MakeDocumentFacts with a document pointer and get the same structure back. A test should pin down the two examples above, and also a valid port that is not TCP, where hasDevicePort_ is true, tcpPort_ is false and both scope fields are still true. Setting each option alone and checking its own field would catch a mix-up between the two neighbouring GetOption lines.

@@ -1,7 +1,9 @@
 /*
  * Takes a snapshot of a document's state for the menu model, so that later checks read plain
- * fields and not the document. MakeDocumentFacts copies the answers of the document's core one by
- * one, and ClassOf reduces the toolkit class to an enum value. The snapshot does not follow the
+ * fields and not the document. MakeDocumentFacts copies the answers of the document's core:
+ * CopyPortFacts takes those about the device port, CopyValueFacts those of the parameter values
+ * and options, and what combines several parts is asked in MakeDocumentFacts itself. ClassOf
+ * reduces the toolkit class to an enum value. The snapshot does not follow the
  * document: after a change it has to be made again.
  */
 #include "app/panes/document_facts_of.h"
@@ -31,6 +33,28 @@
     return app::DocumentClass::kOther;
 }
 
+// The port is read only when there is one.
+void CopyPortFacts(const zkx::DocumentConnection& connection, app::DocumentFacts& facts)
+{
+    facts.hasDevicePort_ = connection.HasDevicePort();
+    facts.tcpPort_ = facts.hasDevicePort_ && connection.GetDevicePort().IsTcp();
+}
+
+// Which values the document holds, and its options; an option that is not set is false.
+void CopyValueFacts(const zkx::ParameterValues& values, app::DocumentFacts& facts)
+{
+    facts.hasActualValues_ = values.HasActualValues();
+    facts.hasParameters_ = values.HasParameters();
+    facts.hasDeviceInfo_ = values.HasDeviceInfo();
+    facts.hasErrorHistory_ = values.HasErrorHistory();
+    facts.hasControlValues_ = values.HasGroup(zkx::kControlGroup);
+    facts.hasLutData_ = values.HasLutData();
+    facts.hasIotData_ = values.HasIotData();
+    facts.hasBluetoothName_ = values.HasParameter(drives::kBluetoothNameId);
+    facts.ethercatFileOption_ = values.GetOption(L"FeatureEthercatFile");
+    facts.profinetNameOption_ = values.GetOption(L"FeatureProfiNetName");
+}
+
 } // namespace
 
 app::DocumentFacts MakeDocumentFacts(const InverterDocument* document)
@@ -44,22 +68,11 @@
     facts.hasDocument_ = true;
     facts.state_ = static_cast<std::int32_t>(core.GetState());
     facts.class_ = ClassOf(*document);
-    facts.hasDevicePort_ = core.Connection().HasDevicePort();
-    // The port is read only when there is one.
-    facts.tcpPort_ = facts.hasDevicePort_ && core.Connection().GetDevicePort().IsTcp();
-    facts.hasActualValues_ = core.Values().HasActualValues();
-    facts.hasParameters_ = core.Values().HasParameters();
-    facts.hasDeviceInfo_ = core.Values().HasDeviceInfo();
-    facts.hasErrorHistory_ = core.Values().HasErrorHistory();
+    CopyPortFacts(core.Connection(), facts);
+    CopyValueFacts(core.Values(), facts);
     // A device port is enough; a document without one needs a scope of its own.
     facts.hasDeviceScope_ = facts.hasDevicePort_ || core.Scopes().FindDeviceScope() != nullptr;
     facts.hasInternalScope_ = facts.hasDevicePort_ || core.Scopes().FindInternalScope() != nullptr;
-    facts.hasControlValues_ = core.Values().HasGroup(zkx::kControlGroup);
-    facts.hasLutData_ = core.Values().HasLutData();
-    facts.hasIotData_ = core.Values().HasIotData();
-    facts.hasBluetoothName_ = core.Values().HasParameter(drives::kBluetoothNameId);
-    facts.ethercatFileOption_ = core.Values().GetOption(L"FeatureEthercatFile");
-    facts.profinetNameOption_ = core.Values().GetOption(L"FeatureProfiNetName");
     const zkx::InverterDocumentCore::FeatureBlock flags = core.Features().GetFeatureBlock();
     // Both iterators come from the one local copy.
     facts.featureFlags_.assign(flags.begin(), flags.end());
